When memory runs out while ResultLines::append or ResultLines::clear is working, the text and the line offsets can stop matching. Lines appended afterwards are then merged with text that was never indexed, or old offsets point into a buffer that is gone. A failed append or clear should leave the lines as they were before the call, so that a caller who survives std::bad_alloc still reads correct lines.

ResultLines keeps two things in step: the bytes in bytes_ and the offsets in start_, whose last entry should equal the size of the buffer. Today append copies the whole text into bytes_ first and only then scans it, calling start_.push_back for each "\n". The vector grows as it goes, so any of those calls can throw std::bad_alloc. By then the bytes are already counted in bytes_.size(), while start_ holds only some of the new offsets or none. clear has the same weakness in reverse: it releases the buffer and then builds the one-element vector, and that small allocation can also fail.

The damage shows on the next append, because base is taken from bytes_.size(). Take an empty object with start_ {0}, and append "a\nb\n" with the second push_back failing. The buffer then holds 4 bytes and start_ is {0, 2}. A later append of "c\n" pushes 6, so line 1 runs from byte 2 to byte 5 and reads "b\nc". With the new order, the failed call leaves start_ at {0} and the buffer size at 0, and appending "c\n" gives start_ {0, 2}, with line 0 reading "c". In clear, a failure today leaves start_ at, say, {0, 2, 4} over a null buffer. Building the new vector first means that a failure there leaves the text, the offsets and the generation alone.

In append I reserve the buffer first, since a failure there changes no line. Then I compute the offsets from the incoming text, and on an exception I shrink start_ to its former size and rethrow. The bytes go in last, when room for them and for one extra "\n" already exists, so neither bytes_.append call has to grow the buffer. Copying first and undoing the copy is not possible, because GrowingBytes offers release but nothing that shortens its contents. Counting line ends first and reserving start_ would need a second pass over the text, and an exact reserve on every small append would defeat the vector's geometric growth.

Scanning the incoming text instead of the buffer changes one detail: a last line without "\n" now makes memchr return a null pointer. In that case I treat the length of the text as the position of the line end, which is where the "\n" is appended afterwards. For "a\nb" on an empty object, the offsets are 2 and 4, as they are today. The buffer may keep larger spare capacity after a failed append, which is harmless because no line refers to it.

A test can replace operator new so that a chosen allocation throws; GrowingBytes uses realloc, so only the vector is affected. It should check that count, size and the line contents are unchanged after a failed append, and that the next append reads back correctly. For a failed clear it should also check that generation has not moved. Ordinary appends, with and without a final "\n", should be covered too. Both functions still throw std::bad_alloc, so callers probably need no change.

@@ -63,26 +63,39 @@
         return;
     }
     const std::int64_t base = bytes_.size();
+    const auto length = static_cast<std::int64_t>(lines.size());
     // Room for a line end too, so that a huge line is not followed by a
     // growth of half its size for the one byte.
-    bytes_.reserve(static_cast<std::int64_t>(lines.size()) + 1);
-    bytes_.append(lines.data(), static_cast<std::int64_t>(lines.size()));
+    bytes_.reserve(length + 1);
+    // The offsets go in before the bytes: when memory runs out they can be
+    // taken back, while bytes without offsets would join the next line.
+    const std::size_t kept = start_.size();
+    try {
+        for (std::int64_t p = 0; p < length;) {
+            const auto* nl = static_cast<const char*>(
+                std::memchr(lines.data() + p, '\n', static_cast<std::size_t>(length - p)));
+            // A last line without "\n" gets one below.
+            p = (nl == nullptr ? length : nl - lines.data()) + 1;
+            start_.push_back(base + p);
+        }
+    } catch (...) {
+        start_.resize(kept);
+        throw;
+    }
+    // Neither append grows the buffer, so neither can fail.
+    bytes_.append(lines.data(), length);
     if (lines.back() != '\n') {
         bytes_.append("\n", 1);
-    }
-    const char* data = bytes_.data();
-    const std::int64_t end = bytes_.size();
-    for (std::int64_t p = base; p < end;) {
-        const auto* nl = static_cast<const char*>(std::memchr(data + p, '\n', end - p));
-        p = nl - data + 1;
-        start_.push_back(p);
     }
 }
 
 void ResultLines::clear() {
+    // Allocated before anything is freed: if this fails, the old lines stay
+    // whole.
+    std::vector<std::int64_t> fresh{0};
     // Freed, not kept: clear() on the offsets would keep their capacity.
     bytes_.release();
-    std::vector<std::int64_t>{0}.swap(start_);
+    start_.swap(fresh);
     ++generation_;
 }
 
